The delay definition tests check delay times only loosely. The target time is read from channel 0 and the present time from channel 1, so a time change that reaches one channel alone can pass unnoticed. The times are also checked only at 48000 Hz, so a sample count tied to that rate would pass too. We want a time check to fail when the two channels hold different delay times. We also want free and tempo-synced times covered at 44100 and 96000 Hz, including a second prepare at another rate. Existing expectations stay as they are.

The Delay harness has two readers for the delay time. target() returns the ramp target of delayTime[0], and current() returns the present value of delayTime[1]. The comment above them says that the tests expect both channels to hold the same time, but nothing in the readers compares the channels. Each reader sees one side and trusts the other.

That trust hides a real kind of mistake. In the setters test, the free time goes to its maximum while the effect is running, and the test then expects a target near 96047 and a present value near 24047. Suppose the setter retargeted channel 0 only. target() would still return 96047 from channel 0, and current() would still return 24047, because channel 1 had never been told to move. Both checks would pass although the right side stayed at the old time for good. With the channels compared, target() sees 96047 against 24047 and fails.

The second gap is the sample rate. The file comment states the rule as seconds × 48000 - 1, and the time expectations follow it. A conversion with 48000 written into it would satisfy them all. The harness's prepare already takes a rate as its first argument and hands it to the model, so the means to test another rate exists and needs no change elsewhere.

For the channels, I could give the readers a channel argument and repeat each check for channel 1. That doubles the expectations, and the next person to write a time check can still forget the second channel. I prefer to put the comparison inside the readers, through a small helper that expects the two values to be equal and returns the first. Each call to target() or current() then checks agreement without a change at the call site. The drawback is that a mismatch is reported at the helper's line instead of the caller's, so the helper adds a message that says what differs. An exact comparison is right here: setDelayTarget is documented to target every channel's ramp, so both ramps should receive the same float.

The comparison assumes two prepared channels. That is the default of the harness's prepare, but a test that prepares one channel should not use these readers, because channel 1 may hold anything there. I say so in the comment beside them. current() now returns channel 0's value instead of channel 1's, which makes no difference whenever the comparison holds.

For the rate I add one test that prepares a fresh harness at 44100 Hz and another at 96000 Hz. The default free time of 0.5 s gives 0.501 s of line, so the target should be 22093.1 samples at the lower rate and 48095 at the higher one, and the present value should match at once after prepare. A conversion fixed to 48000 would give 24047 in both cases and fail. One synced beat at 120 bpm should then be 22049 and 47999 samples, and at 60 bpm it should be 44099 and 95999. The sync flag is set after the rate setters have run, so the test applies the parameters twice before it reads the synced time.

A host may also change the rate on an effect that has already run. The same test therefore prepares a harness at the default rate, processes a few samples and prepares it again at 96000 Hz. Both target and present value should be 48095 then. If the old time of 24047 survived, or if the new one only glided in, one of the two checks would fail. I do this part with sync off, because what a second prepare does with a synced time is a separate question.

The tolerance in the new test is 0.05 samples. Neighbouring floats near 96000 are about 0.008 apart, so 0.01 leaves little room for rounding, while 0.05 is still far below one sample. The file comment and the remark about channel 1 in the setters test have to change as well, since the first names 48000 as the only rate and the second describes a reader that looks at one channel.

@@ -3,8 +3,9 @@
  * texts, and how prepare and the setters feed the delay core's time, mix, feedback and tone
  * filters. It checks how a synced time follows the host tempo, and how type and mode each fade out
  * before the core hands over. The Delay harness adds readers for the delay time in samples and a
- * tempo helper that pushes a PlaybackInfo through the model's playbackStep. Times are checked as
- * seconds × 48000 - 1 samples.
+ * tempo helper that pushes a PlaybackInfo through the model's playbackStep. The readers also check
+ * that both channels agree. Times are checked as seconds × rate - 1 samples, at 48000 Hz unless a
+ * test prepares another rate.
  */
 #include "fx/EffectHarness.h"
 
@@ -30,10 +31,24 @@
 {
     Delay() : EffectHarness ("delay") {}
 
-    // target reads channel 0's ramp target and current reads channel 1's present value. The tests
-    // expect both channels to hold the same time.
-    float target() { return config.delay.core.delayTime[0].getTargetValue(); }
-    float current() { return config.delay.core.delayTime[1].getCurrentValue(); }
+    static float agreed (float first, float second)
+    {
+        EXPECT_EQ (first, second) << "the two channels hold different delay times";
+        return first;
+    }
+
+    // The ramp target and the present value of the delay time. Both channels must hold the same
+    // time, so these are for a harness prepared with two channels.
+    float target()
+    {
+        auto& time = config.delay.core.delayTime;
+        return agreed (time[0].getTargetValue(), time[1].getTargetValue());
+    }
+    float current()
+    {
+        auto& time = config.delay.core.delayTime;
+        return agreed (time[0].getCurrentValue(), time[1].getCurrentValue());
+    }
 
     // Only the tempo of a default PlaybackInfo is set before the model's playback step runs.
     void tempo (double bpm)
@@ -169,8 +184,8 @@
     // Once running, a new free time glides.
     h.process (64);
     h.setNormalised (rateFree, 1.0f);
-    // The new target is 2.001 × 48000 - 1 = 96047 samples, while channel 1 still sits at the old
-    // time.
+    // The new target is 2.001 × 48000 - 1 = 96047 samples, while both channels still sit at the
+    // old time.
     EXPECT_NEAR (h.target(), 2.001f * 48000.0f - 1.0f, 0.05f);
     EXPECT_NEAR (h.current(), 24047.0f, 0.01f);
 }
@@ -227,6 +242,36 @@
     // only the second computes the free time again.
     h.model.restoreParametersToCurrentValues();
     EXPECT_NEAR (h.target(), 24047.0f, 0.01f);
+}
+
+TEST (DelayDefinition, TimesFollowThePreparedSampleRate)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Delay h;
+        h.prepare (rate);
+        const auto freeTime = static_cast<float> (0.501 * rate - 1.0);
+        EXPECT_NEAR (h.target(), freeTime, 0.05f);
+        EXPECT_NEAR (h.current(), freeTime, 0.05f);
+
+        // One beat. The first pass sets the sync flag, the second computes the synced time.
+        h.store (syncOn, 1.0f);
+        h.store (rateSync, row (9));
+        h.model.restoreParametersToCurrentValues();
+        h.model.restoreParametersToCurrentValues();
+        EXPECT_NEAR (h.target(), static_cast<float> (0.5 * rate - 1.0), 0.05f);
+        h.tempo (60.0);
+        EXPECT_NEAR (h.target(), static_cast<float> (rate - 1.0), 0.05f);
+    }
+
+    // A second prepare at another rate puts the new sample count in force at once.
+    Delay h;
+    h.prepare();
+    h.process (64);
+    h.prepare (96000.0);
+    EXPECT_NEAR (h.target(), 48095.0f, 0.05f);
+    EXPECT_NEAR (h.current(), 48095.0f, 0.05f);
 }
 
 TEST (DelayDefinition, TypeAppliesAtOnceAfterPrepareAndFadesWhileRunning)
